The list fill benchmark gives one time for filling a list, ticking some rows, fitting the columns and sorting, and one ratio between the large list and the ten small ones. A short step that grows much faster than the row count can disappear behind the longer ones, and when the ratio does rise, nothing says which step caused it. Please have the benchmark also report how adding, ticking, fitting and sorting each compare between the two sides. The existing summary lines, the final ratio line and the exit codes should keep their form and meaning.

The constructor of `FilledList` wraps four different kinds of work in a single `bench::Seconds` call: it builds the items and passes them to `AddItems`, ticks every 97th row with `SetChecked`, calls `FillWidth`, and calls `SortByText`. The result is one `double`, so `main` can only compare sums. The header comment promises that work growing linearly takes the same time for both sides, but that claim is only checked for the four steps added together.

The weakness is in how a sum behaves. If one step is a small share of the total, its growth barely moves the ratio even when it is quadratic. Ticking is the likeliest place for this, because the loop makes only 516 calls for 50,000 rows and 52 calls for each list of 5,000, which is 520 calls over ten lists. If every `SetChecked` call scanned the whole list, the large side would do about 9.9 times the work of the small side, yet the step could still be short beside adding and sorting.

Here is an example with made-up times. Suppose the large list takes 30 ms to add, 2 ms to tick, 0.01 ms to fit and 20 ms to sort, and the ten small lists together take 30, 0.2, 0.1 and 20 ms. The present code compares 52.01 ms with 50.3 ms and prints a ratio of 1.03, which looks healthy. With the steps kept apart, the tick line reads 2.000 ms against 0.200 ms, or 10.00 times, and the problem is plain. The whole ratio is still 1.03.

The opposite case matters as well. If sorting in the same example took 60 ms for the large list instead of 20 ms, the present ratio would rise to about 1.83, but somebody would have to add timers by hand to learn why. The new sort line would give 3.00 times directly, while the add line would stay at 1.00.

I make the steps an enum, `kAdd`, `kTick`, `kFit` and `kSort`, with `kStepCount` at the end, and keep the times in a `std::array` indexed by it. Four named `double` members would also work, but the times have to be stored, summed over ten lists, collected over the rounds and printed. With named members, each of those places would repeat itself four times. With the array each is a short loop, and a later step needs only an enumerator, a name and its own timed block.

Another option is to run each step as a separate benchmark on a freshly prepared list. I decide against it because ticking and sorting need a filled list anyway, so the filling would be repeated outside the timing and the run would get much longer. It would also lose the sequence that the file sets out to imitate. Timing consecutive parts of the same fill keeps the order of the calls and the number of rounds as they are.

The overall time becomes the sum of the four step times within a round, and its median is taken over the rounds as before. I do not add up the medians of the steps, because the median of a sum is generally not the sum of the medians, and that would change the meaning of the existing figure. A small `Samples` struct holds both the per-step vectors and the round totals, and the same struct serves the large side and the small side. For the ten lists the step times are accumulated first, so one round still contributes one sample.

The measured region shifts slightly. Today the `items` vector lives until the single lambda ends, so it is freed after the sort. Now it belongs to the add step and is freed before ticking starts. Its release is still timed, and it is charged to the step that needed the vector, but the allocator may hand that memory to the sort. The few instructions between two steps also fall outside the total. I expect both effects to be small, but absolute times from before and after should not be compared too finely.

The fit line needs a word of explanation. `FillWidth` is called once for the large list and ten times for the small ones. If its cost does not depend on the number of rows, which is probable for fitting columns to a width, the factor comes out near 0.1 rather than 1. That is a correct result and not a fault, so a comment beside the report says so. A fit that grows linearly with the rows would come out near 1 like the others.

Fitting may take only microseconds, so one decimal of a millisecond would often print as 0.0. The step lines therefore use three decimals. The factor is a floating-point division, so even a median of zero on the small side could not crash the program. It would print as infinity or not a number, and ten fits measured with a steady clock are unlikely to give zero in the first place.

The output needs care, since a script may well read the line that starts with `ratio list_fill`. That line keeps its text and stays last. The new lines are indented, start with the step's name and say `times`, so they do not resemble a second ratio entry. They come after the existing summary and before the row count check, which means they are printed even when the program then returns 1, just as the present timings are. I set no limit on the step factors, because short steps are noisy and a failure on them would be a new rule that nobody has asked for.

A check of this should confirm that four step lines appear in the order add, tick, fit, sort, that the row count line still reads 50000 and 10 x 5000, and that the exit code is 0. It should also confirm that the last line still has the form `ratio list_fill` followed by a number with two decimals. The timings themselves vary from machine to machine, so no test should pin their values.

@@ -2,7 +2,10 @@
 // name and a full path per row, a few ticked), then fitting its columns and
 // sorting it by name: one list of 50,000 rows against ten lists of 5,000
 // held at once, measured alternately in the same run. A fill and sort that
-// grow linearly take the same time for both.
+// grow linearly take the same time for both. Each step is timed on its own
+// as well, so that a step too short to move the whole ratio still shows when
+// it grows faster than the rows do.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,6 +23,11 @@
 constexpr int kLarge = 50000;
 constexpr int kSmall = 5000;
 constexpr int kRounds = 15;
+
+// The steps a list goes through, in this order, and the seconds each takes.
+enum Step { kAdd, kTick, kFit, kSort, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"add", "tick", "fit", "sort"};
+using StepTimes = std::array<double, kStepCount>;
 
 struct Row {
   std::u16string name;
@@ -55,15 +63,17 @@
     params.procedure = &owner;
     window = ui::CreateWindow(params);
     list.Create(window, {0, 0, 176, 108}, common::kShowCheck | common::kShowText);
-    seconds = bench::Seconds([&] {
+    seconds[kAdd] = bench::Seconds([&] {
       std::vector<common::ListItem> items;
       items.reserve(rows.size());
       for (const Row& row : rows) items.push_back({row.name, row.path, 0});
       list.AddItems(items);
+    });
+    seconds[kTick] = bench::Seconds([&] {
       for (size_t i = 0; i < rows.size(); i += 97) list.SetChecked(static_cast<int>(i), true);
-      list.FillWidth();
-      list.SortByText();
     });
+    seconds[kFit] = bench::Seconds([&] { list.FillWidth(); });
+    seconds[kSort] = bench::Seconds([&] { list.SortByText(); });
   }
   ~FilledList() {
     list.window().Destroy();
@@ -73,7 +83,22 @@
   Owner owner;
   ui::Window window;
   common::CheckList list;
-  double seconds = 0;
+  StepTimes seconds{};
+};
+
+// One side's times over the rounds: of each step, and of the steps together.
+struct Samples {
+  void Add(const StepTimes& seconds) {
+    double whole = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      steps[step].push_back(seconds[step]);
+      whole += seconds[step];
+    }
+    wholes.push_back(whole);
+  }
+
+  std::array<std::vector<double>, kStepCount> steps;
+  std::vector<double> wholes;
 };
 
 }  // namespace
@@ -85,30 +110,40 @@
   for (int i = 0; i < kLarge / kSmall; ++i) smalls.push_back(Rows(kSmall + i));
   for (auto& small : smalls) small.resize(kSmall);
 
-  std::vector<double> largeTimes, smallTimes;
+  Samples largeTimes, smallTimes;
   int listed = 0, smallListed = 0;
   for (int round = 0; round < kRounds; ++round) {
     {
       FilledList one(large);
-      largeTimes.push_back(one.seconds);
+      largeTimes.Add(one.seconds);
       listed = one.list.RowCount();
     }
     // The ten lists are all kept until the last is filled, so that both
     // sides fill the same amount of memory: the comparison is of the work
     // per row, not of a small list's memory reused while still in the cache.
     std::vector<std::unique_ptr<FilledList>> ten;
-    double tenSmall = 0;
+    StepTimes tenSmall{};
     for (const auto& small : smalls) {
       ten.push_back(std::make_unique<FilledList>(small));
-      tenSmall += ten.back()->seconds;
+      for (int step = 0; step < kStepCount; ++step) {
+        tenSmall[step] += ten.back()->seconds[step];
+      }
       smallListed = ten.back()->list.RowCount();
     }
-    smallTimes.push_back(tenSmall);
+    smallTimes.Add(tenSmall);
   }
-  const double l = bench::Median(largeTimes), s = bench::Median(smallTimes);
+  const double l = bench::Median(largeTimes.wholes), s = bench::Median(smallTimes.wholes);
   std::printf("rows listed %d and 10 x %d\n", listed, smallListed);
   std::printf("50,000 rows: %.1f ms (%.2f us a row); 10 x 5,000 rows: %.1f ms (%.2f us a row)\n",
               l * 1e3, l * 1e6 / kLarge, s * 1e3, s * 1e6 / kLarge);
+  // A step that grows linearly comes out near 1; one whose time does not
+  // depend on the rows near 0.1, being done once against ten times.
+  for (int step = 0; step < kStepCount; ++step) {
+    const double largeStep = bench::Median(largeTimes.steps[step]);
+    const double smallStep = bench::Median(smallTimes.steps[step]);
+    std::printf("  %-4s %.3f ms against %.3f ms: %.2f times\n", kStepNames[step],
+                largeStep * 1e3, smallStep * 1e3, largeStep / smallStep);
+  }
   if (listed != kLarge || smallListed != kSmall) return 1;
   std::printf("ratio list_fill %.2f\n", l / s);
   return 0;
